In tst_xpform, the test systemHookFollowsPaletteChanges changes the palette of the whole application and restores it in its last statement. If one of its checks fails, the test returns early and later tests run with the wrong colours, so a single failure can distort their results. The earlier palette should come back however this test ends, with its checks unchanged.

systemHookFollowsPaletteChanges saves QGuiApplication::palette() in a local variable called before, installs its own palette and calls QApplication::setPalette(before) as its very last statement. The comment at the top promises that the palette is put back at the end. That holds only when execution reaches the end. QCOMPARE and QTRY_COMPARE report a failure and then return from the test function, so a failed check skips the restoring call. The palette belongs to the application object and not to a window, so deleting the test's windows does not undo the change.

Suppose app().ThemeType never becomes 2, so QTRY_COMPARE gives up and returns. Under the present lines the application keeps a palette that the test installed: the window colour is still QColor(239, 239, 239), and the highlight is no longer the one saved in before. opensCentredOverTheMainWindowAndOwnedByIt comes next and starts with those colours. With the restoration tied to scope, the same failure still returns early, but the destructor runs during that return and the next test starts with the saved palette. When all checks pass, the saved palette is restored in both versions.

I want the restoration in a destructor, because that covers the normal end and each early return with one piece of code. Repeating setPalette before each check that may fail would not work, since the checks themselves do the returning. Keeping the saved palette in a member and restoring it in cleanup would work too, but it would spread one test's concern over the whole fixture. A small class, ScopedPalette, fits beside paletteOf in the anonymous namespace: its constructor saves the current palette and installs the given one, and its destructor puts the saved one back. Copying is disabled, because a second copy would restore the palette a second time.

The order of the locals matters. SystemHook follows palette notifications, and today the restoring call runs while hook is still alive, so the hook may treat the return to the old palette as one more theme change. Locals are destroyed in reverse order, so a ScopedPalette declared as the first statement outlives the hook and restores the palette once nothing is watching it. The comment at the declaration should say so, because moving the line below the hook would silently change this. Any palette that the test sets later needs no guard of its own, since the saved value dates from before the first change.

The checks stay as they are, including the last one, which expects desktop->received to be 0 and then 2. The restoration happens after that check in both versions, so it cannot add an entry that the check would see. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to make one comparison fail temporarily and look at QGuiApplication::palette() in the test that follows.

@@ -111,6 +111,25 @@
     p.setColor(QPalette::Highlight, highlight);
     return p;
 }
+
+// Gives the whole application another palette and puts the earlier one back when the scope ends. A
+// failed check returns from the test at once, so a restoring call at the end of the test would be
+// skipped; the destructor is not.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_before(QGuiApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -377,9 +396,9 @@
 void tst_xpform::systemHookFollowsPaletteChanges()
 {
     // The palette belongs to the whole application and would reach the tests that follow, so it is
-    // put back at the end.
-    const QPalette before = QGuiApplication::palette();
-    QApplication::setPalette(paletteOf(QColor(239, 239, 239), QColor(48, 140, 198)));
+    // put back however this test ends. Declared ahead of the hook, the guard outlives it, and the
+    // hook does not see the return to the earlier palette as one more change.
+    const ScopedPalette scopedPalette(paletteOf(QColor(239, 239, 239), QColor(48, 140, 198)));
     // As the central widget it shows that the theme reaches the main window's content and not just
     // open forms.
     auto* desktop = new Recorder;
@@ -402,7 +421,6 @@
     QTRY_COMPARE(app().ThemeType, 2);
     QCOMPARE(w->Picture(), QStringLiteral("images/green.jpg"));
     QCOMPARE(desktop->received, (QList<int>{0, 2}));
-    QApplication::setPalette(before);
 }
 
 void tst_xpform::opensCentredOverTheMainWindowAndOwnedByIt()
